NotifyListModel names every property role after the item's Qt property. A property called "object" therefore ends up with the same role name as the item itself, and a delegate that expects a different role name needs an extra property on the item class. Let an entry in the constructor's property list also be written as "role=property", so that the model offers that property under the chosen role name. When a NotifyObject announces a property by name, refresh each role that shows it. Plain property names, and entries with nothing before or after the "=", must keep their present names and role numbers.

The constructor takes a list of property names and turns each one into Latin-1 bytes in m_propertyNames. roleNames then publishes those same bytes as role names, starting at FirstPropertyRole. One string therefore does two jobs: it says which property to read from the item, and it says what the delegate calls the value. There is no way to choose these two names separately.

The clearest case where this hurts is a property called "object". roleNames always inserts ObjectRole, which is 257, under the name "object". With the list {"object"}, the loop then inserts 258 under "object" as well, so two roles share one name and a lookup by name cannot tell them apart. The milder case is a delegate written for a role called "caption" while the item class has the property "name". Today that needs a second property on the item, for the view's sake alone.

I want the entry itself to carry both names, written as "role=property". The constructor signature already takes a QStringList, so this form needs no new parameter and no new declaration. Callers that pass {"timestamp"} or an empty list keep compiling and get the same roles. A QHash from role to property would be more strictly typed, but it would lose the order that decides the role numbers, and it would need another constructor.

The '=' is a safe separator because a declared Qt property is a C++ identifier and cannot contain it. A dynamic property could in theory have such a name, and an entry like "a=b" would now be read as role "a" and property "b". That is the one reinterpretation of existing input I accept, and it is very unlikely that anyone relies on it. Only the first '=' separates, so whatever follows it belongs to the property name.

Incomplete entries need a rule. For "=name" there is no role name, and for "caption=" there is no property. I treat both as plain entries, so the whole text is used for both purposes, exactly as it is now. The bounds express this directly: the separator counts only if its position is greater than 0 and less than entry.size() - 1. For "=name" the position is 0, and for "caption=" it is 7 in a text of size 8, so both give -1.

I have two containers to work with, m_properties and m_propertyNames, and I have to decide which one holds what. I keep m_properties as the entries were given and let m_propertyNames hold the property part of each. The property bytes are what reading an item needs, probably very often while a view scrolls, so they should stay ready for use. Role names are presumably asked for rarely, so roleNames can cut them out of the entries each time. Both containers keep the same order and size, so an index into one still fits the other.

For the list {"name", "caption=name"}, roleNames today gives 257 "object", 258 "name" and 259 "caption=name", and the last of these is useless because the model would look for a property with that literal name. Afterwards 259 is called "caption", and the stored property bytes at index 1 are "name". For {"payload=object"}, 257 stays "object" and 258 becomes "payload", which removes the clash.

Change notification is the place where a simple rename would go wrong. notifyObjectPropertyChanged looks up args.property() in m_properties with indexOf. With whole entries stored there, a change of "name" would not match "caption=name", indexOf would return -1, and the change would be dropped. The delegate would show the right value at first and then go stale. So the comparison has to use the property part of each entry.

The same lookup also stops at the first match. Once a property can appear under several role names, refreshing one role is not enough. For {"name", "caption=name"}, a change of "name" gives {258} today, and it has to give {258, 259}. I collect every matching role, in the order of the list, and send them together in a single dataChanged for the row. A list that simply repeats a plain name, such as {"name", "name"}, also gets both of its roles refreshed. That is a small visible difference, and it is the correct one.

There is a trap in collecting roles: an empty role list tells Qt that any data of the row may have changed. If nothing matches and I pass the empty vector on, a change of a property without a role would refresh the whole row instead of being dropped. The early return therefore has to stay, now testing for an empty vector instead of a negative index, and I want a comment there because the reason is easy to miss.

Items that are not NotifyObjects refresh all roles on a NOTIFY signal, so they need no role mapping. They do need the plain property name in order to find the signal, and m_propertyNames supplies it. Two roles for one property offer the same signal twice, which is no different from two properties sharing one signal. The connections are probably made as unique ones, so that case already works, and only the comment above connectObject should mention it.

A test should pin down the role names for {"name", "caption=name"}, and that both roles return the value of "name". It should check that one propertyChanged for "name" leads to one dataChanged with the roles 258 and 259, and that a change of an unlisted property emits nothing. The entries "=name" and "caption=" should keep their whole text as role name. A case with {"payload=object"} would show that 257 and 258 have different names. It is also worth checking that a plain list still gives the names it gives today, since tandrelbase's AccountsViewModel finds its sort role through roleNames().key("username", 0).

@@ -1,6 +1,9 @@
 /*
  * Presents a NotifyList as a flat Qt model with a row per item and a role per named property, next
- * to a role for the object itself. A list change arrives in two steps: onListAboutToBeChanged
+ * to a role for the object itself. A role is named after its property, unless the entry in the
+ * constructor's list reads "role=property"; then the part before the '=' is the role's name.
+ *
+ * A list change arrives in two steps: onListAboutToBeChanged
  * makes the matching begin call while the list is still unchanged, and onListChanged makes the end
  * call and brings the item connections up to date. Changes inside an item come through its own
  * signals and end as dataChanged for its row in refreshRow. The list may be destroyed before the
@@ -19,9 +22,44 @@
 namespace
 {
 
-// Property i of the constructor's list has the role FirstPropertyRole + i; data, roleNames and
-// notifyObjectPropertyChanged all rely on this.
+// Entry i of the constructor's list has the role FirstPropertyRole + i; data, roleNames and
+// rolesShowing all rely on this.
 const int FirstPropertyRole = NotifyListModel::ObjectRole + 1;
+
+// Position of the '=' in an entry of the form "role=property", -1 for a plain property name. An
+// entry with nothing before or after the '=' lacks one of the two names and counts as plain.
+int separatorPosition(const QString& entry)
+{
+    const int position = entry.indexOf(QLatin1Char('='));
+    return position > 0 && position < entry.size() - 1 ? position : -1;
+}
+
+// The name under which a delegate finds the role of this entry.
+QString roleNameOf(const QString& entry)
+{
+    const int position = separatorPosition(entry);
+    return position < 0 ? entry : entry.left(position);
+}
+
+// The name of the item's Qt property that this entry shows.
+QString propertyNameOf(const QString& entry)
+{
+    const int position = separatorPosition(entry);
+    return position < 0 ? entry : entry.mid(position + 1);
+}
+
+// All roles that show the property, in the order of the entries; empty when none does. There can
+// be several, since one property may be listed under different role names.
+QVector<int> rolesShowing(const QStringList& entries, const QString& property)
+{
+    QVector<int> roles;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (propertyNameOf(entries.at(i)) == property)
+            roles.append(FirstPropertyRole + i);
+    }
+    return roles;
+}
 
 // NOTIFY signals are found at run time as QMetaMethod, and that form of connect wants the slot as
 // a QMetaMethod too. The lookup goes by text, so the slot's name and empty parameter list must
@@ -39,10 +77,11 @@
     : QAbstractListModel(parent), m_list(list), m_properties(properties)
 {
     Q_ASSERT(list);
-    // Holds the names in the same order as m_properties, so an index into one fits the other.
+    // m_properties keeps the entries as given, m_propertyNames just the property of each. Both have
+    // the same order, so an index into one fits the other.
     m_propertyNames.reserve(m_properties.size());
-    for (const QString& name : m_properties)
-        m_propertyNames.append(name.toLatin1());
+    for (const QString& entry : m_properties)
+        m_propertyNames.append(propertyNameOf(entry).toLatin1());
 
     // Items already in the list send no Add, so they are connected here.
     for (const QSharedPointer<QObject>& item : *list)
@@ -98,8 +137,9 @@
 {
     QHash<int, QByteArray> names;
     names.insert(ObjectRole, "object");
-    for (int i = 0; i < m_propertyNames.size(); ++i)
-        names.insert(FirstPropertyRole + i, m_propertyNames.at(i));
+    // The role names come from the entries; m_propertyNames has lost the part before the '='.
+    for (int i = 0; i < m_properties.size(); ++i)
+        names.insert(FirstPropertyRole + i, roleNameOf(m_properties.at(i)).toLatin1());
     return names;
 }
 
@@ -200,12 +240,13 @@
 {
     if (!m_list)
         return;
-    // Changes of properties without a role are dropped; for the others just the one role is
-    // refreshed.
-    const int property = m_properties.indexOf(args.property());
-    if (property < 0)
-        return;
-    refreshRow(m_list->indexOf(args.sender()), {FirstPropertyRole + property});
+    // Changes of properties without a role are dropped; for the others just the roles that show
+    // the property are refreshed.
+    const QVector<int> roles = rolesShowing(m_properties, args.property());
+    // An empty vector must not reach refreshRow, where it would stand for all roles.
+    if (roles.isEmpty())
+        return;
+    refreshRow(m_list->indexOf(args.sender()), roles);
 }
 
 void NotifyListModel::notifyObjectUpdateRequested()
@@ -237,8 +278,9 @@
     }
 }
 
-// An object held in several rows, or naming one NOTIFY signal for several
-// properties, is connected once: one change refreshes once.
+// An object held in several rows, naming one NOTIFY signal for several
+// properties, or showing one property in several roles, is connected once:
+// one change refreshes once.
 void NotifyListModel::connectObject(QObject* object) const
 {
     if (m_propertyNames.isEmpty() || !object)
